The live sweep's drawing code spreads what sets the main curve apart from the cd curve over several places: mark colour, gap flag, last y and scale limits are picked separately, partly by repeated tests of which curve is being drawn. The plot's top edge, the current sample's x and the time label strip are also worked out again wherever they are needed. Adjusting one curve or the label strip therefore means finding matching spots by eye. State each of these facts in one place. The drawing, its order, the chart state, the gap flags and the public functions must stay exactly as they are.

A tick of the sweep does three jobs: it starts a new sweep when `SweepX` is 0, it draws the shown curves, and it draws the markers. The results are right, and I do not intend to alter a single pixel. What bothers me is that the knowledge behind those jobs is scattered, so a small adjustment to one curve needs several coordinated changes.

`CurvePoint` shows this best. It receives a `Curve` and then asks `which == Curve::Main` three times: once to find the gap flag, once to choose black or blue for the top mark, and once to choose between `LastMainY` and `LastCdY`. The fourth difference, the scale limits, is not there at all. It sits in `RealTimeTick`, in two blocks that each build a `MapLimits` and then pass the matching `Curve` value and reading. Nothing but care keeps these choices consistent.

The geometry has the same problem on a smaller scale. `c.PlotLeft + c.SweepX` is spelled out in `StartSweep`, in `DrawTopMark` and where `LastX` is set. The top edge, `c.PlotBottom - c.PlotHeight`, appears in the first two. The label strip, from 10 to 20 pixels below `PlotBottom`, is written in the sweep's erase, in the box under a single label and again in the text position. If the strip moved in only one of them, old labels would survive under new ones.

The number 60 also carries two unrelated meanings. In `StartSweep` it is how far the erased boxes reach past the sides of the plot, and in `DrawMarkers` it is the distance between dotted markers. Somebody who wants a different marker spacing could easily believe that the two must change together. Separate names for the two distances remove that doubt, and the half tick distance of 30 gets a name alongside them.

For the curves I gather the differences into one small struct, `CurveTrace`. It holds the `Curve` value, the mark colour, a reference to the chart's last y, whether over-range readings become marks, the gap flag pointer, the reading and the limits. `MainTrace` and `CdTrace` each fill one in. `CurvePoint` then works on a trace and no longer asks which curve it has. It only hands `trace.which` on to `DrawCurvePoint`, whose interface needs it.

I considered keeping the gap flags and last y values in arrays indexed by `Curve`. That would be neat, but `ChartState` and `OverRangeMarks` are declared in headers and are used beyond this code, so their members have to stay as they are. Splitting `CurvePoint` into one function per curve would remove the ternaries too, but it would duplicate the mark and resume logic, which really is common to both curves. References into the existing structures give me the single description without touching any declaration.

The condition on marks needs care, because it has two parts that are not interchangeable. A mark is drawn only when `marks` is given and `marks->on` is true, whereas the resume step looks at the gap flag whenever `marks` is given, even if `on` is false. If `on` is false while `mainGap` is still true, the next main reading only sets `LastMainY` and clears the flag, and this holds even for an over-range reading. I keep the two apart as `markOverRange` and `gap`, since folding them into one nullable pointer would change that case.

When no marks are passed, `gap` is null and `markOverRange` is false, so an over-range reading goes through `MapValue` and `DrawCurvePoint` as an ordinary point, just as it does now. The mark branch dereferences `gap` without a check, and that is safe because `markOverRange` can be true only when `marks` exists. The pointer is then the address of one of its members.

Lifetimes are simple. A trace is a temporary passed straight into `CurvePoint`, so it lives until that call ends. Its references point into the chart and into `values`, which both outlive the tick. `trace` arrives as a const reference, but assigning through its `lastY` reference is still allowed, because the constness covers the struct and not the double it refers to. The traces are built only for a shown curve, as the limits are today.

Resetting the gap flags belongs with the erase that justifies it, so I move it into `StartSweep`, which takes the `marks` pointer for that purpose. It still happens after both boxes and the grid have been drawn and before any curve is handled. Therefore a curve whose last sample was a mark at the right edge starts the new sweep without a pending resume, as before.

As a first example, take `PlotLeft` 100, `PlotBottom` 400, `PlotWidth` 600, `PlotHeight` 300, `StepX` 2 and `SweepX` 598. The tick brings `SweepX` to 600, which wraps to 0. The present lines erase a box from (102, 403) to (760, 95) and the label strip from (40, 410) to (760, 420). Under the new lines `SampleX` is 100, `PlotTop` is 100 and the shared right edge is 760, so both boxes have the same corners and are drawn in the same order. The additions also associate in the same order as before, so fractional geometry gives no rounding difference.

As a second example, keep that geometry, turn marks on and let a cd reading be over range at `SweepX` 50. Today a blue box goes from (149, 100) to (151, 106) and `cdGap` becomes true. If the following in-range reading maps to a height of 120, `LastCdY` becomes 280, the flag is cleared and no segment is drawn. With the new code `CdTrace` supplies `kBlue`, `c.LastCdY` and the address of `cdGap`, and the outcome is the same at each of these steps.

The limits deserve an exact copy, because they are not symmetrical. In lux the main curve uses `PlotHeight` as its over-range height, in any other unit it uses `PlotHeight + 5`, and cd uses `PlotHeight + 5` with an under-range height of -3. It is tempting to tidy these into one rule, but that would shift points that are drawn outside the scale. `MainTrace` and `CdTrace` therefore carry the same numbers, and the unit test remains a comparison with "lx".

The graph window and the existing tests call `RealTimeTick` with its current parameters, so its signature and the default for `marks` stay as they are. A test worth having would record the canvas calls for a run that crosses the right edge, with both curves over range for a few samples, and compare boxes, colours, order and the final chart state. It should also pin down the case of `on` being false with a gap flag still set, since that is the branch a later simplification is most likely to lose.

@@ -37,59 +37,100 @@
 
 namespace {
 
-void StartSweep(Canvas& canvas, const ChartState& c) {
+// How far the erased boxes reach past the sides of the plot.
+constexpr double kEraseOverhang = 60;
+// The strip of time labels, in pixels below PlotBottom.
+constexpr double kLabelTop = 10;
+constexpr double kLabelBottom = 20;
+// The distances between half ticks and between dotted markers.
+constexpr double kHalfTickSpacing = 30;
+constexpr double kMarkerSpacing = 60;
+
+// The absolute x of the current sample, and the absolute y of the plot's top edge.
+double SampleX(const ChartState& c) { return c.PlotLeft + c.SweepX; }
+double PlotTop(const ChartState& c) { return c.PlotBottom - c.PlotHeight; }
+
+void EraseLabels(Canvas& canvas, const ChartState& c, double left, double right) {
+  canvas.FilledBox(left, c.PlotBottom + kLabelTop, right, c.PlotBottom + kLabelBottom, kWhite);
+}
+
+void StartSweep(Canvas& canvas, const ChartState& c, OverRangeMarks* marks) {
   // The erase starts 2 pixels right of the sweep position and reaches 60 pixels past the right
   // edge; the second box clears the strip of time labels.
-  canvas.FilledBox(c.PlotLeft + c.SweepX + 2, c.PlotBottom + 3, c.PlotLeft + c.PlotWidth + 60,
-                   c.PlotBottom - c.PlotHeight - 5, kWhite);
-  canvas.FilledBox(c.PlotLeft - 60, c.PlotBottom + 10, c.PlotLeft + c.PlotWidth + 60,
-                   c.PlotBottom + 20, kWhite);
+  const double right = c.PlotLeft + c.PlotWidth + kEraseOverhang;
+  canvas.FilledBox(SampleX(c) + 2, c.PlotBottom + 3, right, PlotTop(c) - 5, kWhite);
+  EraseLabels(canvas, c, c.PlotLeft - kEraseOverhang, right);
   DrawGrid(canvas, c);
+  // A new sweep erased the plot, so neither curve has a mark left to resume after.
+  if (marks) marks->mainGap = marks->cdGap = false;
 }
 
 void DrawMarkers(Canvas& canvas, ChartState& c, double x, const DateTime& now) {
   // For example, at SweepX 30 a half tick is drawn; at 60, and again at 0 when a sweep starts, the
   // dotted marker and a time label are drawn.
-  const long long mod60 = ModRounded(c.SweepX, 60);
-  if (mod60 != 0 && ModRounded(c.SweepX, 30) == 0) DrawHalfTick(canvas, c, x);
-  if (mod60 != 0) return;
+  const bool atMarker = ModRounded(c.SweepX, kMarkerSpacing) == 0;
+  if (!atMarker && ModRounded(c.SweepX, kHalfTickSpacing) == 0) DrawHalfTick(canvas, c, x);
+  if (!atMarker) return;
   DrawDottedMarker(canvas, c, x);
   c.TimeLabel = TimeOfDayText(now);
   const double h = canvas.TextWidth(c.TimeLabel) / 2;
   // The white box under the label clears the label the previous sweep drew at the same x.
-  canvas.FilledBox(x - h, c.PlotBottom + 10, x + h, c.PlotBottom + 20, kWhite);
+  EraseLabels(canvas, c, x - h, x + h);
   canvas.SetForeColour(kBlack);
-  canvas.SetTextPosition(x - h, c.PlotBottom + 10);
+  canvas.SetTextPosition(x - h, c.PlotBottom + kLabelTop);
   canvas.PrintText(c.TimeLabel);
 }
 
 // The mark of an over-range reading: a short bar hanging from the top edge.
 void DrawTopMark(Canvas& canvas, const ChartState& c, Colour colour) {
-  const double x = c.PlotLeft + c.SweepX;
-  const double top = c.PlotBottom - c.PlotHeight;
+  const double x = SampleX(c);
+  const double top = PlotTop(c);
   canvas.FilledBox(x - 1, top, x + 1, top + 6, colour);
 }
 
+// All that sets one curve apart from the other during a tick.
+struct CurveTrace {
+  Curve which;
+  Colour markColour;
+  double& lastY;       // the curve's last y in the chart state
+  bool markOverRange;  // false: an over-range reading is drawn as an ordinary point
+  bool* gap;           // the curve's own gap flag; null without marks
+  const StoredReading& reading;
+  MapLimits limits;
+};
+
+CurveTrace MainTrace(ChartState& c, const RangeRecord& range, const std::string& graphUnit,
+                     const StoredReading& reading, OverRangeMarks* marks) {
+  const bool lux = graphUnit == "lx";
+  const MapLimits limits = lux ? MapLimits{range.LuxMax, range.LuxMin, c.PlotHeight, 0}
+                               : MapLimits{range.FcMax, range.FcMin, c.PlotHeight + 5, 0};
+  return {Curve::Main, kBlack, c.LastMainY, marks && marks->on,
+          marks ? &marks->mainGap : nullptr, reading, limits};
+}
+
+CurveTrace CdTrace(ChartState& c, const RangeRecord& range, const StoredReading& reading,
+                   OverRangeMarks* marks) {
+  const MapLimits limits{range.CdMax, range.CdMin, c.PlotHeight + 5, -3};
+  return {Curve::Cd, kBlue, c.LastCdY, marks && marks->on,
+          marks ? &marks->cdGap : nullptr, reading, limits};
+}
+
 // One curve's point: a mark, the start of a new stretch after a mark, or a segment.
-void CurvePoint(Canvas& canvas, ChartState& c, Curve which, const StoredReading& reading,
-                const MapLimits& limits, OverRangeMarks* marks) {
-  // Each curve keeps its own gap flag; without marks there is no flag, and an over-range reading
-  // is drawn as an ordinary point.
-  bool* gap = marks ? (which == Curve::Main ? &marks->mainGap : &marks->cdGap) : nullptr;
-  if (marks && marks->on && reading.overRange) {
-    DrawTopMark(canvas, c, which == Curve::Main ? kBlack : kBlue);
-    *gap = true;
+void CurvePoint(Canvas& canvas, ChartState& c, const CurveTrace& trace) {
+  if (trace.markOverRange && trace.reading.overRange) {
+    DrawTopMark(canvas, c, trace.markColour);
+    *trace.gap = true;
     return;
   }
-  const double y = MapValue(reading, limits, c.PlotHeight);
+  const double y = MapValue(trace.reading, trace.limits, c.PlotHeight);
   // After a mark, the first in-range reading only sets the curve's last y, so no segment joins it
   // to the mark and the curve starts again from here.
-  if (gap && *gap) {
-    (which == Curve::Main ? c.LastMainY : c.LastCdY) = c.PlotBottom - y;
-    *gap = false;
+  if (trace.gap && *trace.gap) {
+    trace.lastY = c.PlotBottom - y;
+    *trace.gap = false;
     return;
   }
-  DrawCurvePoint(canvas, c, which, y);
+  DrawCurvePoint(canvas, c, trace.which, y);
 }
 
 }  // namespace
@@ -101,25 +142,13 @@
   // 598 is 0.
   c.SweepX += c.StepX;
   if (c.SweepX >= c.PlotWidth) c.SweepX = 0;
-  if (c.SweepX == 0) {
-    StartSweep(canvas, c);
-    // A new sweep erased the plot, so neither curve has a mark left to resume after.
-    if (marks) marks->mainGap = marks->cdGap = false;
-  }
+  if (c.SweepX == 0) StartSweep(canvas, c, marks);
   canvas.SetDash(DashStyle::Solid);
-  if (c.ShowMainCurve) {
-    const bool lux = graphUnit == "lx";
-    const MapLimits limits = lux ? MapLimits{range.LuxMax, range.LuxMin, c.PlotHeight, 0}
-                                 : MapLimits{range.FcMax, range.FcMin, c.PlotHeight + 5, 0};
-    CurvePoint(canvas, c, Curve::Main, values.main, limits, marks);
-  }
-  if (c.ShowCdCurve) {
-    const MapLimits limits{range.CdMax, range.CdMin, c.PlotHeight + 5, -3};
-    CurvePoint(canvas, c, Curve::Cd, values.cd, limits, marks);
-  }
+  if (c.ShowMainCurve) CurvePoint(canvas, c, MainTrace(c, range, graphUnit, values.main, marks));
+  if (c.ShowCdCurve) CurvePoint(canvas, c, CdTrace(c, range, values.cd, marks));
   // LastX is set only after both curves are drawn, so during the tick it still holds the x of the
   // previous sample.
-  c.LastX = c.PlotLeft + c.SweepX;
+  c.LastX = SampleX(c);
   DrawMarkers(canvas, c, c.LastX, now);
 }
 
